Elbow connectors can export segments that have no length. Only a connector without adjustments is protected, and only when its height is zero. A flat connector with one adjustment, or one whose adjustment sits on the frame's edge, still gets a Points element that starts and ends at the same place, and a straight stretch is split around it. The host should get one segment for each stretch that is really drawn, however many adjustments there are. Stretches that double back must stay separate, a connector with no size should still yield one segment, and ordinary elbows must export as they do now.

WriteElbowCoordinates chooses a fixed list of corner points by the number of readable adjustments, and WritePath turns each neighbouring pair of points into one Points element. Nothing between the two checks whether neighbouring points differ. The only protection is in the branch for zero adjustments, which skips the last point when f.height is 0. The branches for one, two and three adjustments push all their points whatever the values are.

A flat connector shows the problem. Take a 100 by 0 frame with Item 1 = 0.5. The present path is (-50,0), (0,0), (0,0), (50,0), which gives three segments. The middle one has no length, and the other two are halves of one straight line. Without adjustments, the same frame gives a single segment from -50 to 50. Two connectors that look identical are therefore exported differently.

Height is not the only trigger. On a 100 by 40 frame with adjustments 0.5 and 0, y(2) equals top, so the path is (-50,-20), (0,-20), (0,-20), (50,-20), (50,20), and the second of its four segments has no length. A 0 by 40 frame without adjustments also fails, because the existing check looks at height and not at width: its first segment runs from (0,-20) to (0,-20). A segment without length has no direction, so a host that derives an arrowhead or a line join from it probably gets nothing useful.

Extending the height check to each branch would need a condition per leg, since a leg can vanish because of the frame size, an adjustment on an edge, or two adjustments with the same value. I prefer to decide this where a leg is appended. A small ElbowPath class in the anonymous namespace keeps the points collected so far and offers HorizontalTo and VerticalTo. Both go through LegTo, which ignores a destination equal to the last point. WritePath would be the wrong place for this rule, because it receives finished paths of any kind, and a straight line of zero size should keep its one segment.

Dropping the empty leg is only half of the job. In the flat example it would leave (-50,0), (0,0), (50,0), which is still two segments for one stretch. LegTo therefore also compares the new leg with the previous one. Every leg is parallel to an axis, so the dot product of the two legs is zero at a turn, positive when the path carries on in the same direction, and negative when it doubles back. Only in the positive case does the new destination replace the last point.

The negative case has to stay separate. With a 100 by 0 frame and Item 1 = 1.5, x(1) is 100, so the path runs from -50 to 100 and then back to 50. Joining those legs would give -50 to 50 and lose the part beyond the frame. Because LegTo joins only on a positive product, both segments survive, and only the empty vertical leg between them disappears.

With the legs handled this way, the switch is no longer needed. Odd adjustments place an x and even ones a y, so a loop can alternate HorizontalTo and VerticalTo. After an odd count, the path still has to go down to bottom before it goes across to right. After an even count, it goes across first and then down. Calling VerticalTo(bottom) once more at the end is harmless after an odd count, because that leg has no length. The present default branch uses only the first three adjustments, and I keep that limit by capping count at kMaxElbowAdjustments.

If every leg is empty, the collected path holds only its start, and WritePath would write no Points at all. For a 0 by 0 frame without adjustments, the present code writes one segment at the origin. I keep an element there: Points() returns the start twice when no leg was added. A connector without size and with adjustments then also yields one segment, instead of several identical ones.

I compare coordinates exactly, as the present f.height != 0 check does. The cases that matter are exact in this arithmetic: an adjustment of 0 gives left or top, an adjustment of 1 gives right or bottom, and equal adjustments on the same axis give equal coordinates. A tolerance would need an arbitrary threshold and could remove a very short leg that someone really placed. The flips need no attention, because WritePath mirrors the points afterwards, and mirroring changes neither equality nor whether two legs continue in the same direction.

Ordinary elbows must not change, and tests should pin that first. A 100 by 40 frame with Item 1 = 0.5 gives (-50,-20) to (0,-20), (0,-20) to (0,20) and (0,20) to (50,20) both before and after. Further tests should cover the 100 by 0 frame with 0.5, which drops from three segments to one, and the adjustments 0.5 and 0 on 100 by 40, which drop from four segments to (-50,-20) to (50,-20) and (50,-20) to (50,20). They should also cover the overshoot with 1.5, the frame without size, and a fourth adjustment, which stays ignored. The signatures of both public writers stay as they are, so the code that calls them for a shape needs no change.

@@ -3,10 +3,12 @@
  * neighbouring points as one Points element under LineCoordinates. FrameOf reads the scaled size
  * and the flip flags. The two public writers build the corner-to-corner path. WritePath mirrors
  * every point by the flips before writing X1, Y1, X2 and Y2, so a path of n points gives n-1
- * segments.
+ * segments. ElbowPath collects the points of an elbow connector: it leaves out legs without length
+ * and joins legs that carry on in the same direction.
  */
 #include "shapes/LineGeometry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "objectmodel/ExportContext.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kLineGeometryIndent = 8;
+// Adjustments of an elbow connector after this many are ignored.
+constexpr std::int32_t kMaxElbowAdjustments = 3;
 
 struct Point {
   double x, y;
@@ -36,6 +40,37 @@
 
 // Flips mirror the path about the centre of the frame.
 Point Mirrored(const Frame& f, Point p) { return {f.flipH ? -p.x : p.x, f.flipV ? -p.y : p.y}; }
+
+// The points of an elbow connector, collected leg by leg. Every leg is parallel to an axis.
+class ElbowPath {
+ public:
+  explicit ElbowPath(Point start) : points_{start} {}
+
+  void HorizontalTo(double x) { LegTo({x, points_.back().y}); }
+  void VerticalTo(double y) { LegTo({points_.back().x, y}); }
+
+  // A connector without any leg that has length still gets one segment, at its start.
+  std::vector<Point> Points() const {
+    if (points_.size() == 1) return {points_.front(), points_.front()};
+    return points_;
+  }
+
+ private:
+  void LegTo(Point to) {
+    Point last = points_.back();
+    if (to.x == last.x && to.y == last.y) return;
+    if (points_.size() > 1) {
+      Point before = points_[points_.size() - 2];
+      // The dot product of the two legs is zero at a turn and negative where the path doubles
+      // back. Only a positive one means that the new leg lengthens the last.
+      double dot = (last.x - before.x) * (to.x - last.x) + (last.y - before.y) * (to.y - last.y);
+      if (dot > 0) points_.pop_back();
+    }
+    points_.push_back(to);
+  }
+
+  std::vector<Point> points_;
+};
 
 void WritePath(ExportContext& context, pugi::xml_node shapeElement, const Frame& f, const std::vector<Point>& path) {
   pugi::xml_node coordinates = AppendContainer(shapeElement, "LineCoordinates");
@@ -64,33 +99,27 @@
   double left = -f.width / 2, top = -f.height / 2, right = f.width / 2, bottom = f.height / 2;
   // Only adjustments that read without throwing are counted. A shape whose second adjustment fails
   // is therefore drawn with one elbow.
-  std::int32_t count = ReadableAdjustmentCount(shape);
+  std::int32_t count = std::min(ReadableAdjustmentCount(shape), kMaxElbowAdjustments);
   Object adjustments = shape.Child("Adjustments");
   // Adjustments are fractions of the frame, counted from 1 at the left or top edge. For example,
   // Item 1 = 0.5 on a 100-wide frame gives x = -50 + 50 = 0.
   auto x = [&](int i) { return left + adjustments.Get("Item", i).AsSingle() * f.width; };
   auto y = [&](int i) { return top + adjustments.Get("Item", i).AsSingle() * f.height; };
-  // The path leaves the start horizontally and turns at every elbow.
-  std::vector<Point> path{{left, top}};
-  // Three or more readable adjustments all take the default branch, which uses only the first
-  // three.
-  switch (count) {
-    case 0:
-      path.push_back({right, top});
-      // With zero height the vertical leg would have no length, so it is left out.
-      if (f.height != 0) path.push_back({right, bottom});
-      break;
-    case 1:
-      path.insert(path.end(), {{x(1), top}, {x(1), bottom}, {right, bottom}});
-      break;
-    case 2:
-      path.insert(path.end(), {{x(1), top}, {x(1), y(2)}, {right, y(2)}, {right, bottom}});
-      break;
-    default:
-      path.insert(path.end(), {{x(1), top}, {x(1), y(2)}, {x(3), y(2)}, {x(3), bottom}, {right, bottom}});
-      break;
+  // The path leaves the start horizontally and turns at every elbow, so odd adjustments place an x
+  // and even ones a y.
+  ElbowPath path(Point{left, top});
+  for (int i = 1; i <= count; ++i) {
+    if (i % 2 != 0) {
+      path.HorizontalTo(x(i));
+    } else {
+      path.VerticalTo(y(i));
+    }
   }
-  WritePath(context, shapeElement, f, path);
+  // After an odd count the path goes down before it goes across, and the last leg has no length.
+  if (count % 2 != 0) path.VerticalTo(bottom);
+  path.HorizontalTo(right);
+  path.VerticalTo(bottom);
+  WritePath(context, shapeElement, f, path.Points());
 }
 
 }  // namespace quillmere
